The main-menu b-deck command can draw the wrong storm. It deletes the three fixed result files before the window opens, but it goes on without checking that they are gone. If one cannot be deleted, for example in a write-protected program folder, and the user cancels the window or the load fails, the previous storm is drawn as if it had just been loaded.

After the window closes, the command should draw a fixed file that outlived the deletion only if it has been written again since. Reloading the same storm must still draw it. Where the deletion works, nothing should change.

The command runs in a fixed order: DeleteBdeckFixedFiles, then the window inside a ModalWindowScope, then the drawing when auto_update_slot is 0. The drawing takes any fixed file that holds data as the result of the window that has just closed. That is only right if the files were really gone before the window opened, and the command never checks this. DeleteBdeckFixedFiles is called as a plain statement, and the next thing that happens is the window.

Deletion can fail for ordinary reasons, the most likely being a program folder that the current user may not write to. A non-empty track file from an earlier session then survives. If the user cancels the window, FileHoldsData(track) is still true, so the radii and best-track drawers run on the old storm. The forecast has the same problem. In the WikiProject look it is slightly odder, because the user gets the notice that forecasts cannot be drawn although no forecast was loaded.

Take a T2.tcl of 900 bytes written at 10:00 that cannot be deleted, and a window that is opened at 10:20 and cancelled. Today the test on the track is just FileHoldsData, which is true for 900 bytes, so radii runs, then best_track with pass 0, and in the WikiProject look also pass 1. With the new check, the command notes the time 10:00 and the size 900 right after the deletion. It finds the same pair after the window has closed, treats the file as a leftover and calls no drawer for it.

The simplest alternative is to refuse to draw any file that was still there after the deletion. That is too strict, because a deletion may fail for a passing reason and the load may still succeed in replacing the file. The user would then get an empty map after a good load. What matters is whether the file was written after the deletion step, so I compare its state before the window with its state before the drawing.

Comparing contents would answer a different question. If the user loads the same storm again, the new file may hold exactly the same bytes as the old one, and a content comparison would call it a leftover and draw nothing. A rewritten file gets a new modification time whatever its bytes are. In the example, a reload at 10:25 that produces the same 900 bytes changes the time from 10:00 to 10:25, so the track is drawn. I keep the size beside the time as a cheap second sign of change, and either difference is enough for the file to count as new.

The three files have to be judged separately. Suppose the track is rewritten but an old T4.rad stays behind. Skipping only the track and the forecast would still put the previous storm's wind radii around the new storm's fixes. So the radii get their own check, and it guards both places where they are drawn, before the track and after the forecast. When the radii file is missing, the check reports no leftover and the radii hook is still called as it is now, which leaves the handling of an absent file to the drawer.

DrawBdeckResults is a public function that takes only the drawers, and its callers expect it to draw whatever the fixed files hold. I keep that signature and meaning. The body moves into an internal function, DrawFixedFiles, which also takes the noted stamps, and DrawBdeckResults passes an empty set. With no stamp IsLeftover returns false at once, so the conditions reduce to the present FileHoldsData tests. Only the menu command passes real stamps. When the deletion works, its stamps are empty too, and the order of the drawers stays as it is.

The stamps come from std::filesystem with the std::error_code overloads, so a missing file is an empty optional and not an exception. A path whose time or size cannot be read also gives an empty optional. The drawing lambda now refers to the stamps as well, and they are local to the call. That makes the existing rule that run_drawing must run the lambda before returning hold in every case, even with the static default drawers, so the comment there has to say so.

The stamps have to be taken after the deletion and before the ModalWindowScope block. Taken earlier, they would describe files that are about to disappear. Taken later, they would already include what the window wrote, and a good load would be mistaken for a leftover. An automatic cycle also takes them and then does not use them, since nothing is drawn there. That costs a few file lookups, which I accept to keep the order of steps plain.

A test should put data in the fixed files, make the deletion fail through a write-protected folder, and run the command with an open_window hook that does nothing. No recorder should be called. Such a test has to be skipped for root, who can probably delete the files anyway. A second case should have the hook make the folder writable and rewrite the track with the same bytes and a later time, and expect radii to stay silent while best_track runs with pass 0. A direct call of DrawBdeckResults on existing files should still draw them.

@@ -6,6 +6,10 @@
  */
 #include "windows/draw/bdeck_opener.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "mapview/draw/best_track_drawer.h"
@@ -23,6 +27,43 @@
 
 namespace vantorel {
 namespace {
+
+// Tells a fixed file from its rewritten self. The time changes with every write, even when the same
+// storm is loaded again and every byte stays the same.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// nullopt for a file that is missing or cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The fixed files that outlived their deletion; all empty when the deletion worked.
+struct FixedFileStamps {
+  std::optional<FileStamp> track;
+  std::optional<FileStamp> forecast;
+  std::optional<FileStamp> radii;
+};
+
+FixedFileStamps StampFixedFiles() {
+  return {StampOf(ProgramPath(kFixedTrackFile)), StampOf(ProgramPath(kFixedForecastFile)),
+          StampOf(ProgramPath(kFixedRadiiFile))};
+}
+
+// Whether the file at `path` is still the one stamped `before`, not written again since.
+bool IsLeftover(const std::string& path, const std::optional<FileStamp>& before) {
+  if (!before) return false;
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && now->written == before->written && now->size == before->size;
+}
 
 }  // namespace
 
@@ -43,34 +84,45 @@
   }
 }
 
-void DrawBdeckResults(const BdeckResultDrawers& drawers) {
+namespace {
+
+// Draws the fixed files, leaving out each one that is still as `leftovers` has it.
+void DrawFixedFiles(const BdeckResultDrawers& drawers, const FixedFileStamps& leftovers) {
   const bool wikiproject = AppOptions().view_mode == ViewMode::kWikiProject;
   const std::string track = ProgramPath(kFixedTrackFile);
   const std::string forecast = ProgramPath(kFixedForecastFile);
   const std::string radii = ProgramPath(kFixedRadiiFile);
+  const bool draw_radii = !IsLeftover(radii, leftovers.radii);
   // The radii are drawn before the track; in the WikiProject look the track gets a second pass, 1,
   // after pass 0.
-  if (FileHoldsData(track)) {
-    RunHook(drawers.radii, radii);
+  if (FileHoldsData(track) && !IsLeftover(track, leftovers.track)) {
+    if (draw_radii) RunHook(drawers.radii, radii);
     RunHook(drawers.best_track, track, 0);
     if (wikiproject) RunHook(drawers.best_track, track, 1);
   }
   // With both files holding data outside the WikiProject look, the radii are drawn a second time,
   // after the forecast.
-  if (FileHoldsData(forecast)) {
+  if (FileHoldsData(forecast) && !IsLeftover(forecast, leftovers.forecast)) {
     if (wikiproject) {
       ShowMessage(Translate("main.wikiproject_no_forecast", "WikiProject模式下无法进行预报路径绘画。"),
                   Translate("main.wikiproject_no_forecast.title", "不能绘画预报路径"), MsgButtons::Ok,
                   MsgIcon::Warning);
     } else {
       RunHook(drawers.forecast, forecast);
-      RunHook(drawers.radii, radii);
+      if (draw_radii) RunHook(drawers.radii, radii);
     }
   }
 }
 
+}  // namespace
+
+void DrawBdeckResults(const BdeckResultDrawers& drawers) { DrawFixedFiles(drawers, FixedFileStamps{}); }
+
 void OnMainMenuInternetBdeck(const BdeckCommandHooks& hooks) {
   DeleteBdeckFixedFiles();
+  // A file that could not be deleted still shows the storm before; it is drawn only when it has been
+  // written again by the time the window has closed.
+  const FixedFileStamps leftovers = StampFixedFiles();
   {
     ModalWindowScope scope(hooks.set_item_enabled);
     RunHook(hooks.open_window);
@@ -78,9 +130,9 @@
   // A nonzero slot means an automatic cycle opened the window, and nothing is drawn here.
   if (Globals().auto_update_slot == 0) {
     const BdeckResultDrawers& drawers = hooks.drawers != nullptr ? *hooks.drawers : DefaultBdeckResultDrawers();
-    // The lambda refers to `drawers`, which lives only during this call unless it is the static
-    // default, so run_drawing must run it before returning.
-    const auto draw = [&drawers] { DrawBdeckResults(drawers); };
+    // The lambda refers to `drawers` and `leftovers`, and `leftovers` lives only during this call,
+    // so run_drawing must run it before returning.
+    const auto draw = [&drawers, &leftovers] { DrawFixedFiles(drawers, leftovers); };
     if (hooks.run_drawing) {
       hooks.run_drawing(draw);
     } else {
